The leave card tests compare the monthly figures only for a form holding a single employee. When several employees are activated one after another, nothing checks that each record keeps its own hours, so leave or running totals carried over between cards would go unnoticed. Cover two employees with different entitlement and leave in the same month, in their records and in the printed report.

The months helper calls fieldByName on card.mmtPerson, so it always reads the record the dataset currently stands on. That is enough while the form holds one employee. FormActivate appends a record for Key_Person, however, so a form activated twice holds two, and a test has to know where the cursor is before a call to months means anything. The check on qrlNazwiskoImie compares the names Nowak Jan and Lis Jan in print order, but names say nothing about whose hours stand under them.

I give months an optional employee name. When it is set, the helper locates the record by NazwiskoImie and then reads the 13 values. When it is empty, no move happens, so calls with two arguments read the current record as they do today. I could call first() and next() in the test instead, but then each expectation would depend on record order and on the calls before it. With the name in the call, each expectation says whose line it compares. A failed locate leaves the cursor where it was, so the helper has to expect success; otherwise it could quietly return another employee's figures.

The data should make a mix-up visible. I store the rows of both employees before the first activation, and both have working days on 13 and 14 March. Kowalski is on leave on both days, Lis only on the 14th. If the absences were not kept apart by employee, March for Lis would come out at 16 hours instead of 8. Lis also starts with 8 hours used and 16 carried over, while Kowalski starts with neither, so the opening amounts differ too.

For Kowalski, with an entitlement of 160, months with the row Wykorzyst gives 16 in March and 16 in the _All column, and Nalezny falls from 160 to 144 from March on. For Lis, the balance starts at 80 + 16 - 8 = 88 and falls to 80 in March. His Wykorzyst row has 8 in March and 16 in _All, because the hours already used count in the total. His Wyk_nara row starts at 8 and reaches 16. That row matters most for a second activation, because a running total left over from the card before would show there at once. Under the present helper, a call after both activations returns a single record's line, probably that of Lis, and there is no way to ask for Kowalski's.

The prepared report needs its own check, since it walks the records itself. Razem is 160 hours for Kowalski and 96 for Lis, so qrlRazem should print 20 and 12 days, in the order of activation. The March cells in qrlWykorzyst_3_dni should print 2 and 1. I use whole days throughout, so the expected texts do not depend on how a monthly cell shows leftover hours. Failures() must be empty as well, because a card that stopped partway still leaves its record behind.

@@ -49,9 +49,14 @@
                 {QStringLiteral("TypDnia"), code}});
     }
     // Gives 13 values: the twelve months in order, then the row's _All column, so one list
-    // compares the whole line of the card.
-    QList<qint64> months(TfrmRepUrlopy& card, const char* row)
+    // compares the whole line of the card. With a person ("Kowalski Jan") it first moves to that
+    // employee's record; without one it reads the current record.
+    QList<qint64> months(TfrmRepUrlopy& card, const char* row, const QString& person = {})
     {
+        if (!person.isEmpty()) {
+            EXPECT_TRUE(card.mmtPerson.locate(QStringLiteral("NazwiskoImie"), person))
+                << person.toStdString();
+        }
         QList<qint64> values;
         for (int m = 1; m <= 12; ++m)
             values << card.mmtPerson
@@ -138,6 +143,47 @@
         (QStringList{QStringLiteral("Nowak Jan"), QStringLiteral("Lis Jan")}));
 }
 
+TEST_F(LeaveCardTest, EachEmployeeKeepsTheirOwnHours)
+{
+    const int kowalski = int(addEmployee({.nazwisko = QStringLiteral("Kowalski")}));
+    const int lis = int(addEmployee({.nazwisko = QStringLiteral("Lis")}));
+    // Both have the same two working days; Kowalski is on leave on both, Lis on the second only.
+    for (int person : {kowalski, lis}) {
+        Key_Person = person;
+        day(QDate(2024, 3, 13));
+        day(QDate(2024, 3, 14));
+        leave(QDate(2024, 3, person == kowalski ? 13 : 14), QDate(2024, 3, 14));
+    }
+    Key_Person = kowalski;
+    event(1, 1, 160, 0, 0);
+    Key_Person = lis;
+    event(1, 1, 80, 8, 16);
+    TfrmRepUrlopy card;
+    for (int person : {kowalski, lis}) {
+        Key_Person = person;
+        card.FormActivate();
+    }
+    EXPECT_EQ(card.Failures(), QStringList());
+    const QString first = QStringLiteral("Kowalski Jan");
+    const QString second = QStringLiteral("Lis Jan");
+    EXPECT_EQ(months(card, "Wykorzyst", first),
+        (QList<qint64>{0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(months(card, "Nalezny", first),
+        (QList<qint64>{160, 160, 144, 144, 144, 144, 144, 144, 144, 144, 144, 144, 144}));
+    // Lis starts from his own 8 hours used: 80 + 16 - 8 = 88, less 8 in March is 80.
+    EXPECT_EQ(months(card, "Wykorzyst", second),
+        (QList<qint64>{0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(months(card, "Wyk_nara", second),
+        (QList<qint64>{8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}));
+    EXPECT_EQ(months(card, "Nalezny", second),
+        (QList<qint64>{88, 88, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80}));
+    const report::Document doc = card.QuickRep1.prepare();
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlRazem")),
+        (QStringList{QStringLiteral("20 dn. 0 godz."), QStringLiteral("12 dn. 0 godz.")}));
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlWykorzyst_3_dni")),
+        (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+}
+
 TEST(LeaveCardText, HoursPrintAsDaysOfEightAndHours)
 {
     EXPECT_EQ(TfrmRepUrlopy::DaysAndHours(200), QStringLiteral("25 dn. 0 godz."));
